In the check that runs the "allocates nothing" functions with a failing allocator, the log-level, echo and size settings, the StringMap functions, the String functions and the Vector functions are each tried as one bundle under a single name. The other names in a bundle pass without being tried themselves, so an allocation is blamed on the wrong function, and a call dropped from a bundle goes unnoticed. Try each of these functions by itself and report its own result. Also, a function probed twice should fail the test instead of keeping only the later result.

The probe table has a step that runs before the allocator is armed, a call that runs while it is armed, and a step that runs after it is disarmed. The result recorded under a probe's name is whether the armed failure happened during that call. This only means something if the call under a name really exercises the function of that name. For four bundles it does not.

The String bundle is the clearest case. The probe named String_Compare runs sixteen functions in one call, from String_Compare itself to String_Clear. Then come fifteen entries such as String_Trim and String_Hash whose make, call and clean are all none, the empty step, with a trailing comment saying "with String_Compare". An empty call cannot allocate, so those fifteen names report "none" whatever the library does. StringMap_Get stands in for four other names in the same way, Log_GetLevel for four, and Vector_Sort for six.

Suppose String_Trim starts to allocate a temporary buffer. Under the present lines the armed failure happens inside the String_Compare call, so the child reports "String_Compare allocated" and "String_Trim none". The failing row is a comparison that has not changed, and the row that is now wrong passes. With a probe per function, the same fault gives "String_Trim allocated" and "String_Compare none", which points straight at the function to look at.

The bundles also fail silently in the other direction. If somebody drops the String_Hash line from the big call, the String_Hash entry still reports "none" and its row still passes, although nothing tries the function any more. The only link between the two is a comment, and no check reads it. Once the entry itself holds the call, removing it leaves the row without a result.

There is a further reason to separate the calls. The allocator control makes the chosen allocation fail once, and the question asked afterwards is only whether that happened. In a bundle, a second function that allocates after the first is hidden behind the same yes. The functions after the failure also run on whatever state the failed one left behind. Separate probes give each function a freshly armed allocator and its own objects.

I considered keeping the bundles and giving each probe a list of the other names it covers, so that one result is copied to all of them. That removes the empty entries, but a single allocation would then fail sixteen String rows at once and still not say which call did it. It would also keep trusting a hand-written list to match the body of the call. Putting each function in its own entry makes the table say exactly what is tried, and the entries are short enough to fit mostly on one line.

The setup then repeats, so I move it into small lambdas next to the existing text, texts_gone and registered. One makes a map holding the key "k", one makes an empty synchronized vector, and two release them. StringMap_New, StringMap_Set, Vector_New and Vector_SetSynchronized stay in the make step, because they may allocate and must not meet the armed failure. The release lambdas double as the call of the StringMap_Destroy and Vector_Free probes, just as texts_gone already serves String_Destroy.

The String edits need some thought, because today they run in a chain in which each leaves text for the next. In separate probes each edit starts from the fresh text "  Some  Text here\r\n". That text has leading and doubled spaces, capitals and a CRLF ending, so String_ChompLineEnd, String_Trim, String_CollapseSpaces and String_ToLower all have something to change. It is 19 characters long, so String_DeleteRange(s, 0, 1) stays within range and String_Truncate(s, 3) really shortens it. String_Clear can now take s, since no earlier edit in the same probe has touched it.

The log setters must not change the level that the rest of the child runs at. The present call reads the level once and hands it back to Log_RaiseLevel and Log_SetDefaultLevel. I keep that rule but read the level in the make step into a shared variable. The two setter probes then try only the setter while the allocator is armed, and Log_GetLevel has a probe to itself. Log_SetEcho and Log_SetMaxSize keep their argument of 0, and Log_SetHandler is already tried alone.

The vector functions have an order to respect. Vector_Unlock needs a held lock, so its make step takes the lock after building the vector. Vector_Lock releases the lock in clean before freeing the vector, because a mutex must be free when it is destroyed. Vector_LockedLength currently runs while the probe already holds the lock. In its own probe it runs without an outer lock, which is how Vector_Length calls it on a synchronized vector. The vector stays empty, as it is now, and Vector_New makes one that does not own its elements, so Vector_Clear no longer needs Vector_SetPossessContents(v, 0) in front of it.

With many similar entries, a copied name becomes an easy mistake, and the parsing code handles that badly today. It assigns into seen by name, so the last line for a name wins. If the child reports "Vector_Sort allocated" and later "Vector_Sort none", the map ends up holding "none" and the allocation disappears from the verdict.

I therefore insert with emplace and expect the insertion to succeed. For the same two lines, the map keeps "allocated" and the test also fails with "two probes for Vector_Sort". If the order is reversed, the kept value is "none", but the duplicate still fails the test, so neither order can hide an allocation. The comment that describes the last-wins rule has to change with it, and so does the comment on the name field of a probe, which should say that names are not shared.

None of this should fail with the library as it stands. Every function in these bundles already runs under an armed allocator, and a bundle passes only if none of its calls allocates. The new probes make the same calls with the same kinds of arguments. The only differences in state are that the string edits see the full text and that the locked length is read without an outer lock. The header promises that the in-place edits do not allocate, and taking a mutex makes no library block. The extra cost is a few more small strings, maps and vectors built and freed in the child.

What the test should pin down afterwards is simple to state. Each log, StringMap, String and Vector name in these groups has a call of its own that is the only function run while its result is taken, and each name is reported once. To confirm the attribution by hand, it is enough to put a temporary String_NewFrom into one of these calls and see that the row of that name, and no other, fails.

@@ -430,7 +430,7 @@
     s = String_NewFrom("  Some  Text here\r\n");
     t = String_NewFrom("some text");
   };
-  // Frees both strings. It serves as clean for the String_Compare group and as call for the
+  // Frees both strings. It serves as clean for the other String probes and as call for the
   // String_Destroy probe.
   auto texts_gone = [&] {
     String_Destroy(s);
@@ -439,9 +439,28 @@
   // Creates and registers an internal error before arming, leaving its reference in ref for the
   // call and clean steps that take it.
   auto registered = [&] { ref = Error_Register(Error_CreateInternal("%s", "probe")); };
+  // The log level as make finds it. The level setters are given it back, so the rest of the child
+  // keeps running at the same log level after their probes.
+  int threshold = 0;
+  auto threshold_read = [&] { threshold = Log_GetLevel(); };
+  // Makes a map with one key to find, at index 0. It runs in make because StringMap_Set allocates.
+  auto one_key = [&] {
+    map = StringMap_New();
+    (void)StringMap_Set(map, "k", "v");
+  };
+  // Serves as clean for the StringMap probes and as call for the StringMap_Destroy probe.
+  auto map_gone = [&] { StringMap_Destroy(map); };
+  // Makes an empty synchronized vector that does not own its elements. It runs in make because
+  // both calls are walked allocating operations.
+  auto locking_vector = [&] {
+    v = Vector_New();
+    (void)Vector_SetSynchronized(v, 1);
+  };
+  // Serves as clean for the Vector probes and as call for the Vector_Free probe.
+  auto vector_gone = [&] { Vector_Free(v); };
   // make runs before the next allocation is armed to fail, call runs while it is armed, and clean
   // runs after it is disarmed. Anything that allocates must therefore be in make or clean. name
-  // must equal a kNone row's name for the result to count.
+  // must equal a kNone row's name for the result to count, and no two probes may share a name.
   struct Probe {
     const char* name;
     std::function<void()> make;
@@ -515,22 +534,12 @@
       {"Listener_Destroy", [&] { listener = Listener_Open("127.0.0.1", 0, 1, nullptr); },
        [&] { (void)Listener_Port(listener), Listener_Destroy(listener); }, none},
       {"Listener_Port", none, none, none},  // with Listener_Destroy
-      {"Log_GetLevel", none,
-       [] {
-         // Each setter is given the value just read, so the rest of the child keeps running at the
-         // same log level after this probe.
-         const int level = Log_GetLevel();
-         Log_RaiseLevel(level);
-         Log_SetDefaultLevel(level);
-         Log_SetEcho(0);
-         Log_SetMaxSize(0);
-       },
-       none},
-      {"Log_RaiseLevel", none, none, none},       // with Log_GetLevel
-      {"Log_SetDefaultLevel", none, none, none},  // with Log_GetLevel
-      {"Log_SetEcho", none, none, none},          // with Log_GetLevel
+      {"Log_GetLevel", none, [] { (void)Log_GetLevel(); }, none},
+      {"Log_RaiseLevel", threshold_read, [&] { Log_RaiseLevel(threshold); }, none},
+      {"Log_SetDefaultLevel", threshold_read, [&] { Log_SetDefaultLevel(threshold); }, none},
+      {"Log_SetEcho", none, [] { Log_SetEcho(0); }, none},
       {"Log_SetHandler", none, [] { Log_SetHandler(nullptr, nullptr); }, none},
-      {"Log_SetMaxSize", none, none, none},  // with Log_GetLevel
+      {"Log_SetMaxSize", none, [] { Log_SetMaxSize(0); }, none},
       {"MemBlock_Free", [&] { mem = MemBlock_New(8); }, [&] { MemBlock_Free(mem); }, none},
       {"Mutex_Init", none,
        [&] {
@@ -600,68 +609,30 @@
        [&] { StringBag_Sort(bag), (void)StringBag_Length(bag), StringBag_Destroy(bag); }, none},
       {"StringBag_Length", none, none, none},   // with StringBag_Sort
       {"StringBag_Destroy", none, none, none},  // with StringBag_Sort
-      {"StringMap_Get",
-       [&] {
-         // Set in make because StringMap_Set allocates. It gives the reads one key to find, at
-         // index 0.
-         map = StringMap_New();
-         (void)StringMap_Set(map, "k", "v");
-       },
-       [&] {
-         (void)StringMap_Get(map, "k");
-         (void)StringMap_Count(map);
-         (void)StringMap_GetKeyAt(map, 0);
-         (void)StringMap_Hash("k");
-         // Destroyed inside call rather than in clean, so StringMap_Destroy is tried under the
-         // armed allocator as well.
-         StringMap_Destroy(map);
-       },
-       none},
-      {"StringMap_Count", none, none, none},     // with StringMap_Get
-      {"StringMap_GetKeyAt", none, none, none},  // with StringMap_Get
-      {"StringMap_Hash", none, none, none},      // with StringMap_Get
-      {"StringMap_Destroy", none, none, none},   // with StringMap_Get
-      {"String_Compare", text,
-       [&] {
-         (void)String_Compare(&s, &t);
-         (void)String_Equal(s, t);
-         (void)String_EqualIgnoreCase(s, t);
-         (void)String_Find(s, "Text");
-         (void)String_Hash(s);
-         (void)String_IsSet(s);
-         (void)String_Length(s);
-         (void)String_StartsWith(s, "  ");
-         (void)String_EndsWith(s, "\n");
-         // The reads run before the edits, and the edits run in an order where each leaves text
-         // for the next. For example, the CRLF is chomped before Trim, and DeleteRange(0, 1) runs
-         // before Truncate to 3 characters.
-         String_ChompLineEnd(s);
-         String_Trim(s);
-         String_CollapseSpaces(s);
-         String_ToLower(s);
-         String_DeleteRange(s, 0, 1);
-         String_Truncate(s, 3);
-         // Clears t, not s, so String_Clear is tried on a string that none of the earlier edits
-         // have changed.
-         String_Clear(t);
-       },
-       texts_gone},
+      {"StringMap_Get", one_key, [&] { (void)StringMap_Get(map, "k"); }, map_gone},
+      {"StringMap_Count", one_key, [&] { (void)StringMap_Count(map); }, map_gone},
+      {"StringMap_GetKeyAt", one_key, [&] { (void)StringMap_GetKeyAt(map, 0); }, map_gone},
+      {"StringMap_Hash", none, [] { (void)StringMap_Hash("k"); }, none},
+      {"StringMap_Destroy", one_key, map_gone, none},
+      // Each String probe starts from the fresh strings that text makes, so every in-place edit
+      // finds something to change in s.
+      {"String_Compare", text, [&] { (void)String_Compare(&s, &t); }, texts_gone},
       {"String_Destroy", text, texts_gone, none},
-      {"String_ChompLineEnd", none, none, none},     // with String_Compare
-      {"String_Clear", none, none, none},            // with String_Compare
-      {"String_CollapseSpaces", none, none, none},   // with String_Compare
-      {"String_DeleteRange", none, none, none},      // with String_Compare
-      {"String_EndsWith", none, none, none},         // with String_Compare
-      {"String_Equal", none, none, none},            // with String_Compare
-      {"String_EqualIgnoreCase", none, none, none},  // with String_Compare
-      {"String_Find", none, none, none},             // with String_Compare
-      {"String_Hash", none, none, none},             // with String_Compare
-      {"String_IsSet", none, none, none},            // with String_Compare
-      {"String_Length", none, none, none},           // with String_Compare
-      {"String_StartsWith", none, none, none},       // with String_Compare
-      {"String_ToLower", none, none, none},          // with String_Compare
-      {"String_Trim", none, none, none},             // with String_Compare
-      {"String_Truncate", none, none, none},         // with String_Compare
+      {"String_ChompLineEnd", text, [&] { String_ChompLineEnd(s); }, texts_gone},
+      {"String_Clear", text, [&] { String_Clear(s); }, texts_gone},
+      {"String_CollapseSpaces", text, [&] { String_CollapseSpaces(s); }, texts_gone},
+      {"String_DeleteRange", text, [&] { String_DeleteRange(s, 0, 1); }, texts_gone},
+      {"String_EndsWith", text, [&] { (void)String_EndsWith(s, "\n"); }, texts_gone},
+      {"String_Equal", text, [&] { (void)String_Equal(s, t); }, texts_gone},
+      {"String_EqualIgnoreCase", text, [&] { (void)String_EqualIgnoreCase(s, t); }, texts_gone},
+      {"String_Find", text, [&] { (void)String_Find(s, "Text"); }, texts_gone},
+      {"String_Hash", text, [&] { (void)String_Hash(s); }, texts_gone},
+      {"String_IsSet", text, [&] { (void)String_IsSet(s); }, texts_gone},
+      {"String_Length", text, [&] { (void)String_Length(s); }, texts_gone},
+      {"String_StartsWith", text, [&] { (void)String_StartsWith(s, "  "); }, texts_gone},
+      {"String_ToLower", text, [&] { String_ToLower(s); }, texts_gone},
+      {"String_Trim", text, [&] { String_Trim(s); }, texts_gone},
+      {"String_Truncate", text, [&] { String_Truncate(s, 3); }, texts_gone},
       {"Thread_CreateDetached", none, [&] { (void)Thread_CreateDetached(&th, NoOp, nullptr); },
        none},
       {"Thread_GetCurrentThreadID", none, [] { (void)Thread_GetCurrentThreadID(); }, none},
@@ -679,35 +650,17 @@
       {"Tls_CompareVersions", none,
        [] { (void)Tls_CompareVersions("3.4.0", "3.10.0"), (void)Tls_IsAvailable(); }, none},
       {"Tls_IsAvailable", none, none, none},  // with Tls_CompareVersions
-      {"Vector_Sort",
-       [&] {
-         // The vector is made and switched to synchronized in make, because both of those calls
-         // are walked allocating operations. That leaves call with only the lock, sort, clear and
-         // free steps.
-         v = Vector_New();
-         (void)Vector_SetSynchronized(v, 1);
-       },
-       [&] {
-         // Lock and Unlock wrap LockedLength and run on the synchronized vector from make.
-         Vector_Lock(v);
-         (void)Vector_LockedLength(v);
-         Vector_Unlock(v);
-         // Sorts an empty vector, since nothing was added in make.
-         Vector_Sort(v);
-         // Turned off before Vector_Clear and Vector_Free, so those steps run on a vector set not
-         // to possess its contents.
-         Vector_SetPossessContents(v, 0);
-         Vector_Clear(v);
-         // Freed in call, so the Vector_Free row has a result from the armed run.
-         Vector_Free(v);
-       },
-       none},
-      {"Vector_Lock", none, none, none},                // with Vector_Sort
-      {"Vector_Unlock", none, none, none},              // with Vector_Sort
-      {"Vector_LockedLength", none, none, none},        // with Vector_Sort
-      {"Vector_SetPossessContents", none, none, none},  // with Vector_Sort
-      {"Vector_Clear", none, none, none},               // with Vector_Sort
-      {"Vector_Free", none, none, none},                // with Vector_Sort
+      {"Vector_Sort", locking_vector, [&] { Vector_Sort(v); }, vector_gone},
+      // The lock is released before the vector, and the mutex it owns, are freed.
+      {"Vector_Lock", locking_vector, [&] { Vector_Lock(v); },
+       [&] { Vector_Unlock(v), Vector_Free(v); }},
+      {"Vector_Unlock", [&] { locking_vector(), Vector_Lock(v); }, [&] { Vector_Unlock(v); },
+       vector_gone},
+      {"Vector_LockedLength", locking_vector, [&] { (void)Vector_LockedLength(v); }, vector_gone},
+      {"Vector_SetPossessContents", locking_vector, [&] { Vector_SetPossessContents(v, 0); },
+       vector_gone},
+      {"Vector_Clear", locking_vector, [&] { Vector_Clear(v); }, vector_gone},
+      {"Vector_Free", locking_vector, vector_gone, none},
       {"Zolt_Version", none, [] { (void)Zolt_Version(); }, none},
       // Shutting down and starting again, last.
       {"Random_Shutdown", none, [] { Random_Shutdown(), (void)Random_Init(); }, none},
@@ -776,13 +729,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   // Parses each reported line into a name and a result. "Vector_Sort none\n" becomes
-  // seen["Vector_Sort"] = "none". A name reported twice keeps its last result.
+  // seen["Vector_Sort"] = "none". A name reported twice fails the test.
   std::map<std::string, std::string> seen;
   // Each line is split at its first space and its newline, and scanning resumes after the newline.
   for (size_t at = 0; at < got.size();) {
     const size_t space = got.find(' ', at);
     const size_t end = got.find('\n', at);
-    seen[got.substr(at, space - at)] = got.substr(space + 1, end - space - 1);
+    const std::string name = got.substr(at, space - at);
+    // The map holds one result per name, so a second probe of the same name could hide an
+    // "allocated" from one of the two.
+    EXPECT_TRUE(seen.emplace(name, got.substr(space + 1, end - space - 1)).second)
+        << "two probes for " << name;
     at = end + 1;
   }
   // Only kNone rows are checked. kWalked and kThrough rows are expected to allocate, and their
